The save tests for version 8 streams look mostly at the edges of the file: the footer letters, an ID3v1 title, or the text read back. A save that loses cover art, or rewrites a date or a track total nobody touched, can still pass them. Please have these tests look at what the saved APEv2 tag really holds: changed fields with their new UTF-8 text, untouched items exactly as they were, and a cleared comment gone. The tag should also be confirmed to start right where the unchanged audio ends. Existing checks stay, and this matters because lost tag data cannot be recovered.

The tests that save a version 8 stream mostly judge the result from outside the tag. They take eight bytes at the place where the footer should start and compare them with "APETAGEX", and where an ID3v1 tag follows they look at its first letters. Those checks show that a tag of some kind is in the right place. They say very little about which items it holds.

The clearest gap is in the test whose cover contains the letters "TAG". After the save, the footer comparison is its one look at the saved bytes. Suppose a save writes a tag that holds the title "New" and no cover at all. The last 32 bytes of that file still begin with "APETAGEX", so the test passes although the picture is gone. With the new checks, the cover is found in the tag before the save and missing after it, so the same file fails.

The test that loops over files with and without an ID3v1 tag has a similar gap. It checks the footer and, in the case with an ID3v1 tag, the six letters "TAGNew". When there is no ID3v1 tag, nothing after the save confirms that the new title arrived, that the artist survived, or that the audio in front is unchanged. All three can be settled from the saved bytes the test already holds.

The test with the title that ends in U+1F600 has a subtler weakness. It compares the text read back with the text that was set. If a writer encoded the two surrogate halves separately, as three bytes each, and the reader accepted that form, the comparison would succeed. The title would then take 13 bytes in the file, whereas correct UTF-8 takes 11: three for each of the two ideographs, one for the space and four for the last character. Comparing the item's raw bytes tells the two apart, whatever the reader tolerates.

I want to solve this by parsing the saved tag with ReadApeTag, which the program declares in apev2.h and which returns the items together with the tag's place. Searching the raw bytes for a key or a value would need no further header, but it could not distinguish an item from the same letters inside a cover, and that confusion is exactly what one of these tests is about. Writing a second parser in the test would be more independent, but it would be a lot of code for this gain.

Using the program's own parser has a cost: a fault that the parser and the writer share could hide. I accept that, because the expected texts are spelled out as literal bytes and the footer comparisons stay in place as a view that does not depend on the parser. The tags from before a save are also laid out by the test builder, so the parser has to cope with bytes that the writer did not produce.

ItemsAfterStream does the reading. It first requires the file to begin with the given audio bytes, then requires a tag that is not damaged and whose place.start equals the stream's length. That position is the header when the tag has one and the first item when it has none, so one comparison suits both forms. A file without a readable tag adds a failure and gives back an empty list, so the caller's own checks still run safely.

For untouched items I compare the parsed item before the save with the parsed item after it. ApeItem has a defaulted equality over flags, key and value, so a cover that came back as text, or a key whose spelling changed, counts as a difference. ExpectItemsKept first asserts that the item exists beforehand. Without that, a misspelt key would compare two empty optionals and pass without testing anything.

The existing tests change one field on small tags, so I also want a case with a fuller one. It holds a title, an artist under the key "ARTIST", the year "1999-05-01", the track "4/12", a comment, a "Mood" text the object has no field for, and a cover of 300 bytes. The host changes the title to "New" and clears the comment. The case runs with and without an ID3v1 tag behind the APEv2 tag.

The date and the track total are worth having because the object holds plain numbers for both fields. A writer that regenerated the year from infoYear would leave "1999" where the file had "1999-05-01", and one that did so for the track would probably turn "4/12" into "4". The documented contract of MergeApeItems is that the old item stays when the state still reads as it does. I therefore compare the items themselves and do not assert how either text is turned into a number.

The cleared comment covers the opposite direction. The same contract says that an empty text gives no item, so after the save there must be no item with the key "Comment". I assert first that infoComments really reads "gone", because otherwise an unread comment would make the later check look more meaningful than it is. Keeping this in the same case also shows that removing one item does not disturb its neighbours.

The test that starts from an ID3v1 tag alone gains two checks on the new APEv2 tag. Its title must be the UTF-8 bytes of "New " and the two ideographs, and its artist must be "A". The artist matters because the host never set it: the value came from the ID3v1 tag and has to be carried over into a tag that did not exist before. The check of where the tag starts fits this test too, since this tag is meant to follow the audio without a header.

I leave two things unasserted. The total number of items after a save depends on how an absent genre is represented in the state, which I would have to check before fixing a count. I also do not extend the comparison of a repeated save to the files with both tags, because how the writer rebuilds the ID3v1 tag would need a look first. Neither is needed to show that the named items survive.

No program behaviour is meant to change, and no existing check is removed or weakened. The one new include names apev2.h directly, since the tests now use its types themselves and should not depend on another header bringing them in. The helpers sit next to Read and Noted in the unnamed namespace, where the save tests share them. When ExpectItemsKept fails, the scoped trace names the item's key, so a lost cover and a rewritten date are easy to tell apart.

@@ -5,6 +5,7 @@
 #include "audioinfo/audio_state.h"
 #include "formats/mpc/mpc_file.h"
 #include "formats/mpc/mpc_sv8.h"
+#include "formats/tags/apev2.h"
 #include "platform/byte_source.h"
 #include "support/ape_builder.h"
 #include "support/id3_builder.h"
@@ -30,6 +31,53 @@
     if (f.code == code) return true;
   }
   return false;
+}
+
+// The items of the APEv2 tag in a file that has to begin with these audio bytes, unchanged, and to
+// have the tag directly after them. Empty, with a failure noted, when there is no such tag.
+std::vector<ApeItem> ItemsAfterStream(const Bytes& file, const Bytes& stream) {
+  if (file.size() < stream.size()) {
+    ADD_FAILURE() << "the file is shorter than its audio";
+    return {};
+  }
+  EXPECT_TRUE(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stream.size())) == stream)
+      << "the audio bytes differ";
+  MemoryByteSource source(file);
+  Diagnostics diagnostics;
+  ApeTagRead read = ReadApeTag(source, diagnostics);
+  EXPECT_FALSE(read.damaged);
+  if (!read.tag) {
+    ADD_FAILURE() << "no APEv2 tag";
+    return {};
+  }
+  EXPECT_EQ(read.tag->place.start, static_cast<std::int64_t>(stream.size()));
+  return read.tag->items;
+}
+
+// The first item with this key, spelled exactly so; none when the tag has none.
+std::optional<ApeItem> ItemOf(const std::vector<ApeItem>& items, std::string_view key) {
+  for (const ApeItem& item : items) {
+    if (item.key == key) return item;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a text item as they lie in the tag; empty when there is no such text item.
+std::string TextOf(const std::vector<ApeItem>& items, std::string_view key) {
+  const std::optional<ApeItem> item = ItemOf(items, key);
+  if (!item || !item->IsText()) return {};
+  return std::string(item->value.begin(), item->value.end());
+}
+
+// The items with these keys are in both lists, with the same flags and the same bytes.
+void ExpectItemsKept(const std::vector<ApeItem>& before, const std::vector<ApeItem>& after,
+                     std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    const std::optional<ApeItem> old = ItemOf(before, key);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(ItemOf(after, key) == old);
+  }
 }
 
 // What a header should lead to. Here samples counts all channels together, while the header's own
@@ -251,6 +299,9 @@
   AudioState back;
   Read(saved, back);
   EXPECT_EQ(back.infoTitle, state.infoTitle);  // from the APEv2 tag, whole
+  // A lenient reader could also join two halves that were written apart, so the item's own bytes
+  // are compared: the last character takes four.
+  EXPECT_EQ(TextOf(ItemsAfterStream(saved, stream), "Title"), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(back.infoYear, 2020);
   EXPECT_EQ(back.Size, static_cast<std::int32_t>(stream.size()));
   // Saving what was just read must not change a byte, so repeated saves neither grow the file nor
@@ -276,6 +327,10 @@
     state.infoTitle = u"New";
     ASSERT_TRUE(WriteMpcFile(state, path).ok());
     Bytes saved = ReadBytes(path);
+    // The new title is in the APEv2 tag in both cases, and the artist is the item it was.
+    const std::vector<ApeItem> items = ItemsAfterStream(saved, stream);
+    EXPECT_EQ(TextOf(items, "Title"), "New");
+    ExpectItemsKept(ItemsAfterStream(Concat(stream, ape), stream), items, {"Artist"});
     // The end of the APEv2 tag: the end of the file, or 128 bytes earlier with an ID3v1 tag behind
     // it. An added ID3v1 tag would move the footer away from where it is looked for.
     const std::size_t apeEnd = saved.size() - (withId3v1 ? 128 : 0);
@@ -319,6 +374,10 @@
   EXPECT_EQ(back.infoTitle, state.infoTitle);
   // The artist was not changed, yet it has to survive the save next to the new title.
   EXPECT_EQ(back.infoArtist, u"A");
+  // Both texts are items of the new tag, the artist carried over from the ID3v1 tag.
+  const std::vector<ApeItem> items = ItemsAfterStream(saved, stream);
+  EXPECT_EQ(TextOf(items, "Title"), "New \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(TextOf(items, "Artist"), "A");
   EXPECT_EQ(back.Size, static_cast<std::int32_t>(stream.size()));
 }
 
@@ -351,6 +410,38 @@
   // The footer still ends the file, so the letters inside the cover did not lead to an ID3v1 tag
   // being written.
   EXPECT_EQ(std::string(saved.end() - 32, saved.end() - 24), "APETAGEX");
+  // The cover is still there, with the three letters in it, next to the new title.
+  const std::vector<ApeItem> items = ItemsAfterStream(saved, stream);
+  EXPECT_EQ(TextOf(items, "Title"), "New");
+  ExpectItemsKept(ItemsAfterStream(Concat(stream, tag), stream), items, {"Cover Art (Front)"});
+}
+
+// Items the host did not change stay as they lie in the tag: a date where the object holds a year,
+// a track with its total, a key in capitals, and items the object has no field for.
+TEST(MpcSv8Test, ASaveKeepsTheItemsTheHostDidNotChange) {
+  const Bytes stream = Sv8Stream(Sv8Header{});
+  const Bytes ape = ApeTagBytes({{ApeText("Title", "Old"), ApeText("ARTIST", "A"), ApeText("Year", "1999-05-01"),
+                                  ApeText("Track", "4/12"), ApeText("Comment", "gone"), ApeText("Mood", "calm"),
+                                  ApeBinary("Cover Art (Front)", Bytes(300, 0x55))}});
+  for (bool withId3v1 : {false, true}) {
+    SCOPED_TRACE(withId3v1);
+    TempDir dir;
+    std::string path = dir.File("song.mpc");
+    const Bytes file = withId3v1 ? Concat(Concat(stream, ape), Id3v1Bytes({.title = "Old"})) : Concat(stream, ape);
+    WriteBytes(path, file);
+    AudioState state;
+    state.Type = FileTypeMpc;
+    ReadMpcFile(state, path);
+    ASSERT_EQ(state.infoComments, u"gone");
+    state.infoTitle = u"New";
+    state.infoComments = u"";
+    ASSERT_TRUE(WriteMpcFile(state, path).ok());
+    const std::vector<ApeItem> items = ItemsAfterStream(ReadBytes(path), stream);
+    EXPECT_EQ(TextOf(items, "Title"), "New");
+    // An empty text leaves no item behind, not an item without a value.
+    EXPECT_FALSE(ItemOf(items, "Comment"));
+    ExpectItemsKept(ItemsAfterStream(file, stream), items, {"ARTIST", "Year", "Track", "Mood", "Cover Art (Front)"});
+  }
 }
 
 }  // namespace
